The fuzz target holds escapeForViews to only part of what AMFGuard.h promises for text. It prepares a single string that stands alone, so URIs, names, class names and XML text in a packet are never tried, and nobody checks that the JSON view of a prepared packet is valid JSON. Bytes that are not UTF-8 may vanish without a replacement, and only four of the characters that must be written as escapes are looked for. The target should fail on each of these, while inputs keep their meaning, so that saved ones stay useful.

The checks for prepared text rest on one AMFString that stands alone. checkPrepared fills it, passes it to escapeForViews, renders it with appendNode and reads the literal back. That is a good test of the escaping rules, but it says nothing about the walk through a tree. The header promises the same treatment for every string, XML text, name, class name and URI, and a walk that forgets responseUri or className would pass here today.

The comparison after reading back is also looser than it looks. It strips U+FFFD from both sides, skips broken bytes in the source text, and compares what is left. Then it asks that nothing broken remains in the result, and that a text without broken bytes comes back unchanged. None of these conditions asks that a replacement is present where broken bytes stood.

Take the three bytes 61 FF 62 as the text. If the library dropped FF and wrote only "ab", the present lines would compute "ab" on both sides, with broken equal to 1 and brokenLeft equal to 0, and all three requirements would hold. Under the new lines, checkReadBack matches the "a", then finds a run of one broken byte, so least and most are both 1. It counts zero replacements in the result and fails with "broken bytes are replaced". The correct result, an "a", one U+FFFD and a "b", passes.

I do not want to fix the exact number of replacements for longer runs. The header says one for each longest invalid sequence, and restating that rule would mean writing a second decoder with the same subtleties. Bounds are enough: a run gives at least one replacement and at most one for each broken byte. For E2 80 41 the run has two bytes, so one or two replacements are accepted before the "A", and zero or three are not.

A U+FFFD that already stands in the text needs care, because in the result it cannot be told apart from a replacement. I count such characters in the same gap as the broken bytes around them, and each one raises both least and most by one. It also ends a run, so broken bytes on its two sides need a replacement each. When a gap has no broken bytes at all, the two bounds are equal and the result must be exact.

This walk gives up nothing that the three old requirements secured. Every character outside a gap must match byte for byte, a gap may hold only U+FFFD, and the walk must end at the end of the result. So the result cannot contain anything broken, and a sound text must come back identical. The walk is also stricter about position, since a replacement in the wrong place now fails.

The list of characters that must not stand in the output as they are has four entries: U+2028, U+2029, U+202E and U+061C. The promise for the JSON form is wider: it covers U+007F to U+009F, and all the bidirectional controls from U+200E to U+2069 that the header lists. Suppose the text is U+200E and the library left it raw. The present loop does not look for it, and the text reads back equal, so the run passes. With ranges in kUnseen and the existing utf8 function, the raw bytes E2 80 8E are found and refused. U+007F needs no range, because the set of escaped bytes above already contains it.

For the tree I build a small packet by hand instead of writing packet bytes and parsing them. Parsing would bring the readers into a target that is about escaping, and a string that is too long for a 16-bit length would need special treatment. The packet is plain AMF0, shaped like something a parser could deliver: one header whose value is a strict array of a string and an XML text, and one message whose value is an object with a class name and one member. All parts are attached as copies, so only the package itself comes from new, and the protocol object owns it.

The check of each place compares bytes in the nodes, not text in the view. A string prepared alone gives the expected bytes, and checkPrepared already verifies that string by reading its literal strictly. Eight places in the packet must then hold the same bytes. That avoids any assumption about how the view labels a class name or a URI, which I would otherwise have to guess.

The view gets its own two checks. First, it must equal the view of PlainRenderer on the same tree, in line with what the target does for the other operations. Second, it must be valid JSON, so I add a small strict reader. It accepts objects, arrays, strings, numbers and the three words, and refuses trailing commas, unknown escapes, control bytes and anything after the value. The simpler alternative, counting quotes and brackets, would miss most of the ways in which a bad string damages the text around it.

The reader keeps the strings that stand as values, and the prepared text has to be among them. In the JSON form a quote is left unescaped in the node and the view puts a backslash before it, so I apply the existing replaced function to the node bytes before the lookup. In the script form there is no raw quote left, so the same call changes nothing. I only ask that the text appears at least once, because the number of appearances depends on the layout of the view.

Two settings follow from the header's instructions. The view must come from a protocol object that has shown no other packet, so checkPacket makes a fresh one, and useTemporaries is set to false on both renderers before the view. A very long input can make the view stop early. The header says that such a view is cut, so when outputLimitReached is set, the check of the JSON is skipped. The comparison with the plain renderer still runs in that case.

The cost is one more AMFProtocol for each of the two forms in every run, and a new one fills about a megabyte, so the target becomes somewhat slower. Reusing one object would break the rule about earlier packets, so I accept this. The byte of flags and the rest of the input are read exactly as before, so saved inputs still mean the same thing, and replay_main.cpp calls the target in the same way.

Useful seeds are the two texts above, a lone quote, a backslash at the end of the text, and the empty text. The empty one matters because a node without bytes has a null data pointer, which bytesOf handles without passing it to std::string. I rely on the documented promises for the JSON view here. I have not read the renderer for this, so the target should be run on the existing inputs before the change is accepted.

@@ -2,13 +2,17 @@
 //
 // Property: what the escaping operations write is what the plain renderer writes, and parsed back
 // strictly it is the text they were given. A text that went through escapeForViews stays a string
-// and reads back as it was, whatever it holds.
+// and reads back as it was, whatever it holds, with U+FFFD for what is not UTF-8. In a packet it is
+// prepared alike as string, XML text, name, class name and URI, and the JSON view is valid JSON.
 //
 // Input: a byte of flags, the text. The two highest flags put letters before it, so that it
 // is where long texts get soft breaks and are cut into pieces.
 #include <AMF2JSON.h>
 #include <AMFGuard.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "fuzz/input.h"
 #include "support/plain_renderer.h"
 
@@ -17,6 +21,7 @@
 using fuzz::require;
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::size_t kReplacementSize = sizeof kReplacement - 1;
 
 std::string without(const std::string& text, const char* bytes) {
   std::string out;
@@ -140,6 +145,99 @@
   require(support::stateDifference(plain, library).empty(), "values");
 }
 
+// ---- JSON
+
+// Refuses what is not JSON. Keeps the strings that are values, as they stand between their quotes.
+class JsonReader {
+ public:
+  explicit JsonReader(const std::string& text) : json(text) {
+    value();
+    peek();
+    require(at == json.size(), "something follows the JSON value");
+  }
+  bool has(const std::string& literal) const {
+    return std::find(values.begin(), values.end(), literal) != values.end();
+  }
+
+ private:
+  char peek() {  // the next byte that is no white space; NUL at the end
+    at = json.find_first_not_of(" \t\n\r", at);
+    if (at == std::string::npos) at = json.size();
+    return json[at];
+  }
+  bool took(char mark) {
+    if (peek() != mark) return false;
+    ++at;
+    return true;
+  }
+  void value() {
+    const char first = peek();
+    if (first == '"') {
+      values.push_back(string());
+    } else if (first == '{' || first == '[') {
+      list(first == '{');
+    } else {
+      wordOrNumber();
+    }
+  }
+  void list(bool named) {
+    const char close = named ? '}' : ']';
+    ++at;
+    if (took(close)) return;
+    do {
+      if (named) {
+        string();
+        require(took(':'), "colon after a JSON name");
+      }
+      value();
+    } while (took(','));
+    require(took(close), "closing bracket in JSON");
+  }
+  std::string string() {
+    require(took('"'), "JSON string");
+    const std::size_t from = at;
+    for (; json[at] != '"'; ++at) {
+      require(static_cast<unsigned char>(json[at]) >= 0x20, "control byte or end in a JSON string");
+      if (json[at] != '\\') continue;
+      ++at;
+      require(json[at] != '\0' && std::strchr("\"\\/bfnrtu", json[at]), "JSON escape");
+      if (json[at] == 'u')
+        require(json.find_first_not_of("0123456789abcdefABCDEF", at + 1) >= at + 5, "hex digits");
+    }
+    ++at;
+    return json.substr(from, at - 1 - from);
+  }
+  void wordOrNumber() {
+    for (const char* const word : {"true", "false", "null"}) {
+      if (json.compare(at, std::strlen(word), word) != 0) continue;
+      at += std::strlen(word);
+      return;
+    }
+    if (json[at] == '-') ++at;
+    const std::size_t from = at;
+    digits();
+    require(json[from] != '0' || at == from + 1, "leading zero in JSON");
+    if (json[at] == '.') {
+      ++at;
+      digits();
+    }
+    if (json[at] == 'e' || json[at] == 'E') {
+      ++at;
+      if (json[at] == '+' || json[at] == '-') ++at;
+      digits();
+    }
+  }
+  void digits() {
+    const std::size_t from = at;
+    while (json[at] >= '0' && json[at] <= '9') ++at;
+    require(at != from, "digits in JSON");
+  }
+
+  const std::string& json;
+  std::size_t at = 0;
+  std::vector<std::string> values;
+};
+
 // ---- Prepared texts
 
 std::size_t characterAt(const std::string& text, std::size_t at) {  // 0: none begins here
@@ -160,20 +258,33 @@
   return code < kLeast[length] || code > 0x10FFFF || surrogate ? 0 : length;
 }
 
-// The characters of a text, without those that replace broken ones. Counts what is broken.
-std::string sound(const std::string& text, std::size_t& broken) {
-  std::string out;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = characterAt(text, at);
-    if (length == 0) {
-      ++broken;
-      ++at;
-      continue;
-    }
-    if (text.compare(at, length, kReplacement) != 0) out += text.substr(at, length);
+bool isReplacement(const std::string& text, std::size_t at) {
+  return text.compare(at, kReplacementSize, kReplacement) == 0;
+}
+
+// `read` has to be `text`, but for broken bytes: each run of them became at least one U+FFFD, and at
+// most one for each byte. Those that the text itself has beside them are counted with them.
+void checkReadBack(const std::string& text, const std::string& read) {
+  std::size_t at = 0, from = 0;
+  while (at < text.size()) {
+    std::size_t least = 0, most = 0, count = 0;
+    bool inRun = false;
+    std::size_t length = characterAt(text, at);
+    while (at < text.size() && (length == 0 || isReplacement(text, at))) {
+      if (length != 0 || !inRun) ++least;
+      ++most;
+      inRun = length == 0;
+      at += inRun ? 1 : length;
+      length = characterAt(text, at);
+    }
+    for (; isReplacement(read, from); from += kReplacementSize) ++count;
+    require(count >= least && count <= most, "broken bytes are replaced");
+    if (at == text.size()) break;
+    require(read.compare(from, length, text, at, length) == 0, "reads back as it was");
     at += length;
-  }
-  return out;
+    from += length;
+  }
+  require(from == read.size(), "nothing follows the text");
 }
 
 char following(unsigned bits) {
@@ -221,14 +332,26 @@
     }
     out += utf8(code);
   }
-  for (const char* const unseen : {"\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAE", "\xD8\x9C"})
-    require(string.find(unseen) == std::string::npos, "a character that nobody sees");
+  static const unsigned kUnseen[][2] = {
+      {0x80, 0x9F}, {0x61C, 0x61C}, {0x200E, 0x200F}, {0x2028, 0x202E}, {0x2066, 0x2069}};
+  for (const auto& range : kUnseen) {
+    for (unsigned code = range[0]; code <= range[1]; ++code)
+      require(string.find(utf8(code)) == std::string::npos, "a character that nobody sees");
+  }
   return out;
+}
+
+void setText(AMFRaw& node, const std::string& text) {
+  node.setValue(text.data(), static_cast<unsigned>(text.size()));
+}
+
+std::string bytesOf(const AMFRaw& node) {
+  return node.length == 0 ? std::string() : std::string(node.data, node.length);
 }
 
 void checkPrepared(const std::string& text, bool pretty, AMFEscapeFor view) {
   AMFString node(AMF_VERSION_0);
-  node.setValue(text.data(), static_cast<unsigned>(text.size()));
+  setText(node, text);
   escapeForViews(&node, view);
   AMFProtocol library;
   prepare(library, {true, true, false, false, false, pretty});
@@ -238,11 +361,76 @@
   const std::string json = between(library.jsonText, "\"", "\"," + library.newLine);
   const std::string script = between(library.scriptText, "amf = \"", "\";\n");
   require(json == script, "the same in both texts");
-  const std::string read = readStrictly(json, view);
-  std::size_t broken = 0, brokenLeft = 0;
-  require(sound(read, brokenLeft) == sound(text, broken), "reads back as it was");
-  require(brokenLeft == 0, "broken characters are replaced");
-  require(broken != 0 || read == text, "a sound text is not changed");
+  checkReadBack(text, readStrictly(json, view));
+}
+
+// ---- Prepared packets
+
+// An AMF0 packet with `text` in each kind of place that holds text. The caller owns it.
+AMFPackage* packetWith(const std::string& text) {
+  AMFString string(AMF_VERSION_0);
+  setText(string, text);
+  AMFXML xml(AMF_VERSION_0);
+  setText(xml, text);
+  xml.document = 1;
+  AMFArray array(AMF_VERSION_0);
+  array.strict = 1;
+  array.appendChild(&string, true);
+  array.appendChild(&xml, true);
+  AMFHeader header;
+  header.setName(&string, true);
+  header.setValue(&array, true);
+
+  AMFPair member(AMF_VERSION_0);
+  member.setName(&string, true);
+  member.setValue(&string, true);
+  AMFObject object(AMF_VERSION_0);
+  object.setClassName(&string, true);
+  object.appendChild(&member, true);
+  AMFMessage message;
+  message.setTargetUri(&string, true);
+  message.setResponseUri(&string, true);
+  message.setValue(&object, true);
+
+  auto* const package = new AMFPackage(AMF_VERSION_0);
+  package->appendHeader(&header, true);
+  package->appendMessage(&message, true);
+  return package;
+}
+
+// Every place where packetWith has put the text.
+std::vector<const AMFString*> textsOf(const AMFPackage& package) {
+  const auto asString = [](const AMFNode* node) { return static_cast<const AMFString*>(node); };
+  const AMFHeader* const header = package.getHeader(0);
+  const AMFMessage* const message = package.getMessage(0);
+  const auto* const object = static_cast<const AMFObject*>(message->value);
+  const AMFPair* const member = object->getChild(0);
+  return {header->name,       asString(header->value->getChild(0)),
+          message->targetUri, asString(header->value->getChild(1)),
+          member->name,       asString(member->value),
+          object->className,  message->responseUri};
+}
+
+void checkPacket(const std::string& text, bool pretty, AMFEscapeFor view) {
+  AMFString alone(AMF_VERSION_0);
+  setText(alone, text);
+  escapeForViews(&alone, view);
+  const std::string prepared = bytesOf(alone);
+
+  AMFProtocol library;  // a new one, as escapeForViews asks for
+  library.useTemporaries = false;
+  library.package = packetWith(text);
+  escapeForViews(library.package, view);
+  for (const AMFString* const place : textsOf(*library.package))
+    require(bytesOf(*place) == prepared, "prepared alike in every place");
+
+  support::PlainRenderer plain;
+  plain.useTemporaries = false;
+  plain.package = library.package;
+  const std::string json = library.getPackageInJSON(pretty);
+  require(json == plain.getPackageInJSON(pretty), "JSON view of a packet");
+  if (library.outputLimitReached) return;  // the view is cut
+  require(JsonReader(json).has(replaced(prepared, "\"", "\\\"")), "the view shows the text");
 }
 
 }  // namespace
@@ -257,7 +445,9 @@
   checkFormatString(text);
   checkAttr(text, flags);
   checkValue(text, flags);
-  checkPrepared(text, flags.pretty, AMFEscapeFor::script);
-  checkPrepared(text, flags.pretty, AMFEscapeFor::json);
+  for (const AMFEscapeFor view : {AMFEscapeFor::script, AMFEscapeFor::json}) {
+    checkPrepared(text, flags.pretty, view);
+    checkPacket(text, flags.pretty, view);
+  }
   return 0;
 }
